An OnExpanding or OnEdited handler may reasonably rebuild part of the tree, and so remove the very node it was called for. Today the tree view goes on using that node when the handler returns, so it reads freed memory or applies the old operation to a different node. When a node is removed during its expansion check, the expansion should end there, whether it was started by code or by the user. When a node is removed while OnEdited runs, the edited text should be dropped. Handlers that leave the node in place must see no difference.

The tree view hands out raw TTreeNode pointers and then keeps using them after the call. ExpandNode asks CanExpand(node) and, if the answer is true, stores node in expandingByCode_ and sends TVM_EXPAND with node->ItemId(). Edit calls OnEdited(node, text) and then node->SetText(text). Both assume that the node is still alive when the handler returns. Nothing enforces that, because Delete and Clear are public and free the node objects at once.

Rebuilding inside these handlers is natural for a tree that mirrors something outside itself. An expansion check may find that the thing behind the node has vanished and delete the node. A rename may refresh the branch and replace the renamed node. The shell tree calls both Clear and node->Delete(), so removal at run time is ordinary in this program, although I would still have to check whether it happens inside these particular calls.

The path through the control has the same fault in another form. For a click on the expand button, the notification handler returns FALSE when CanExpand(node) is true, which lets the control continue. The handler itself does not touch the node afterwards, but it has just told the control to go on expanding an item that no longer exists. The right answer there is TRUE, the same value that a refusal gives.

The obvious cheap remedy is to remember the item handle before the call and look it up with NodeFromItem afterwards. I don't trust that. If the handler deletes the node and adds another, the control may give the new item the same handle, and the allocator may give the new TTreeNode the same address. A comparison of handle and pointer would then succeed for a different node. What I need is a record that this particular node was removed, made at the moment of removal.

So I want a small stack object, NodeWatch, that holds the node for the length of the call. Each watch links to the one made before it, and the removal code walks that chain and clears the watches that refer to a node about to be freed. Gone() then tells whether the removal happened, whatever was allocated later. A member in the view could hold the chain too, but the class declaration lives in the header, and a helper local to this file is enough. The chain is shared by all trees, which is safe as long as they run on one thread; with a single application message loop that is probably the case.

Nesting works because the watches live on the stack. If a handler for one node expands a second node, the second watch is destroyed first and the chain returns to the outer one. The same holds when CanExpand or OnEdited throws, since unwinding runs the destructor. If both watches refer to the same node, Removing clears both, because it walks the whole chain instead of stopping at the first match.

Every removal that a handler can cause has to report. DeleteNode removes a whole subtree, so each handle in its loop must report its node before the erase; a handler that deletes the parent of the watched node is then covered too. Clear and DestroyNodes empty the map in one go, and for them RemovingAll compares the tree of each watched node instead of visiting every entry. It has to run before nodes_.clear(), because it reads TreeView() from a node that must still exist. Watches on nodes of another tree stay untouched.

Take a label edited to "b", with an OnEdited handler that deletes the node and adds a new one named "b (2)". Under the present lines, node->SetText("b") runs on a freed object; if the new node happens to occupy the same address, its label silently becomes "b". Under the new lines, Gone() is true, SetText is skipped and the new node keeps "b (2)". Edit still returns false, so the control is not asked to store the typed text either.

For the expansion, take an OnExpanding handler that calls node->Delete() and leaves the expansion allowed. At present, Expand() from code goes on to read ItemId() from the freed node, and a click makes the notification answer FALSE. With the watch, ExpandNode returns without sending TVM_EXPAND, and the notification answers TRUE. When the handler keeps the node, Gone() is false, so each condition reduces to the old one and the results stay as they are.

Tests should pin down both handlers: delete the node in OnExpanding, call Expand() and check that NodeCount() has dropped and the remaining nodes are intact; then do the same with Clear() in the handler. For the label, a handler that replaces the node should leave the replacement's text as the handler set it. A control case in which the handler only fills the node should still end expanded. The address-reuse case cannot be forced reliably, so a run under a memory checker is the better guard for it.

@@ -52,6 +52,42 @@
 private:
     T& target_;
     T old_;
+};
+
+// Follows a node through a call that may remove it, such as an event handler. A handle or an address
+// kept over the call proves nothing, since a node added in the meantime may be given either again.
+class NodeWatch {
+public:
+    // Watches live on the stack and so end in reverse order; each leads to the one made before it.
+    explicit NodeWatch(const TTreeNode* node) : node_(node), previous_(latest_) { latest_ = this; }
+    ~NodeWatch() { latest_ = previous_; }
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+
+    // The node was removed while it was watched.
+    bool Gone() const { return !node_; }
+
+    // To be called before node is freed.
+    static void Removing(const TTreeNode* node)
+    {
+        for (NodeWatch* watch = latest_; watch; watch = watch->previous_)
+            if (watch->node_ == node)
+                watch->node_ = nullptr;
+    }
+
+    // To be called before all nodes of tree are freed, since it reads the watched ones.
+    static void RemovingAll(const TCustomTreeView& tree)
+    {
+        for (NodeWatch* watch = latest_; watch; watch = watch->previous_)
+            if (watch->node_ && &watch->node_->TreeView() == &tree)
+                watch->node_ = nullptr;
+    }
+
+private:
+    static inline NodeWatch* latest_ = nullptr;
+
+    const TTreeNode* node_;
+    NodeWatch* previous_;
 };
 
 // Preorder: the node first, then each child's subtree. It asks the control for children, so it
@@ -393,6 +429,7 @@
         // freed.
         if (rightClickNode_ && rightClickNode_->ItemId() == item)
             rightClickNode_ = nullptr;
+        NodeWatch::Removing(NodeFromItem(item));
         // node itself is among those erased, so it is freed here and must not be used after
         // Delete.
         nodes_.erase(item);
@@ -406,6 +443,7 @@
         ScopedValue<int> deleting(deleting_, deleting_ + 1);
         SendMessageW(Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     }
+    NodeWatch::RemovingAll(*this);
     rightClickNode_ = nullptr;
     nodes_.clear();
 }
@@ -413,6 +451,7 @@
 void TCustomTreeView::DestroyNodes()
 {
     // Drops the objects only, for when the control removes its items itself.
+    NodeWatch::RemovingAll(*this);
     rightClickNode_ = nullptr;
     nodes_.clear();
 }
@@ -583,7 +622,10 @@
     // An expanded node is left alone, without asking OnExpanding.
     if (node->Expanded())
         return;
-    if (!CanExpand(node))
+    // The check may remove the node, for instance to rebuild its branch; then nothing is left to
+    // expand.
+    NodeWatch watch(node);
+    if (!CanExpand(node) || watch.Gone())
         return;
     // Tells the expanding notification that OnExpanding was asked already, so it is not asked
     // twice.
@@ -628,9 +670,12 @@
 // the label as typed over it.
 bool TCustomTreeView::Edit(TTreeNode* node, std::string& text)
 {
+    NodeWatch watch(node);
     if (OnEdited)
         OnEdited(node, text);
-    node->SetText(text);
+    // A handler that removed the node, as a refresh after a rename may, leaves no label to set.
+    if (!watch.Gone())
+        node->SetText(text);
     return false;
 }
 
@@ -647,8 +692,10 @@
         // unasked.
         if (!node || (nm->action & 0x0003) != TVE_EXPAND || node == expandingByCode_)
             return FALSE;
-        // TRUE from this notification stops the expansion.
-        return CanExpand(node) ? FALSE : TRUE;
+        // TRUE from this notification stops the expansion, when it is refused and also when the check
+        // removed the node, so that the control does not go on with an item that is gone.
+        NodeWatch watch(node);
+        return CanExpand(node) && !watch.Gone() ? FALSE : TRUE;
     }
     case TVN_SELCHANGINGW:
     case TVN_SELCHANGINGA: {
